The stream finder sometimes holds a completed frame back although its last bytes already show that no other valid frame can start inside it. If one of those bytes happens to equal the first byte of a known command, the stream waits for more bytes, even when the length code after it is wrong or the first byte of a two-byte checksum does not match. On a quiet line the frame then appears only after the resume wait. The stream should wait only while the bytes received still fit a possible valid frame. Which frames are found must not change.

Before the stream takes a frame that is not itself a valid one of a known command, it asks `ValidInside` whether a valid frame starts within it. `ValidInside` calls `KnownFrameAt` for each place and returns `Pending` as soon as one place says it lacks bytes. The caller then has to wait, so every `Pending` that `KnownFrameAt` gives too generously becomes a delay. The program's deadline for held bytes is the time of the last byte plus `kResumeWait`, which is 500 ms, so on a quiet line the delay is noticeable.

`KnownFrameAt` is too generous in two spots. With fewer than three bytes available it returns `Pending` for any first byte that belongs to a command, without looking at the length code that may already have come. Further on, once all bytes before the checksum are there, it returns `Pending` whenever the checksum is incomplete, even if the first of two checksum bytes is already wrong. In both cases no later byte can turn that place into a valid frame.

Take a command whose first byte as sent is 7F and whose length code is 0D, so its second byte as sent is F2. Suppose a completed outer frame ends with 7F 31. At the place of 7F, `available` is 2, so the present code answers `Pending` and the outer frame waits. With the new check, `InvertByte(0x31)` is CE, which differs from 0D, and the result is empty. If 31 is the first byte of no command, the scan reaches the end of the window with nothing pending. If the outer frame ends with 7F F2 instead, both versions wait, and rightly so.

For the checksum, suppose an inner frame has a `frameSize` of 11, its bytes sum to 0A2C, and 12 bytes are available, the last of them 0B. Today 12 is less than 13, so the answer is `Pending`. Now the received part, 0B, is compared with the first expected byte, 0A, and does not match. If the twelfth byte is 0A, the place stays open, and a following 2C makes `ChecksumHolds` true, exactly as before.

The checksum case needs care, because a wrong checksum does not make the frame disappear: a known frame with a wrong checksum can still be reported, and for that its last byte must arrive. Returning an empty result would lose that information. I therefore keep `Pending` true and also fill in `Size`, which otherwise stays 0 while a frame is pending. `ValidInside` stops only for a pending frame without a size and walks past one with a size. Both fields already exist in `TKnownFrame`, so the structure needs no new member.

The consequence is that a nonzero `Size` no longer implies that all the bytes are there. `NextFrame` relies on exactly that: it passes `known.Size` to `PauseInside`, which would then read arrival times beyond the last byte received. It has to require a frame that is not pending. The code that takes a frame at `begin_` must ignore pending frames in the same way, and I still have to check that it does.

The separate test for fewer than three bytes can go. `frameSize` counts the codes and addresses as well as the parameters, so it is always above three, and the existing comparison of `available` with `frameSize` covers short input once the second and third bytes have been checked. I also rule out a command without a length code at once, since the comparison with any received byte would fail anyway. Shortening the resume wait instead would be wrong, because it would hurt frames whose bytes really do come late.

`ValidInside` looks at each place once, so passing one early must be final. It is, because received bytes do not change and a mismatch cannot be repaired. A test should push an outer frame of an unknown command ending in 7F 31 and expect its event from that same `Push`, then push one ending in 7F F2 and expect it to be held. Another should give an inner frame a wrong first checksum byte, and one with a correct first byte should still wait. Comparing the events of whole and split input would confirm that the frames found stay the same.

@@ -163,29 +163,36 @@
 
 // What the bytes from "at" say of a frame there of a known command with its length code and the
 // constant third byte: its size, by the command's parameters and the checksum their bytes need,
-// and whether it ends with that checksum.
+// and whether it ends with that checksum. It is pending only while the codes that have come fit.
+// A pending frame has a size only when the part of its checksum that has come is wrong: it may
+// still be reported once it is complete, but it can no longer be valid.
 TFrameStream::TKnownFrame TFrameStream::KnownFrameAt(std::size_t at) const {
   const std::size_t available = bytes_.size() - at;
   const std::uint8_t first = bytes_[at];
   const std::size_t frameSize = parameterFrameSize_[first];
-  if (frameSize == 0) return {};
-  if (available < 3) return {.Pending = true};
-  if (lengthCode_[first] != InvertByte(bytes_[at + 1]) || bytes_[at + 2] != kSentConstantByte) {
-    return {};
-  }
+  if (frameSize == 0 || !lengthCode_[first]) return {};
+  // Each code is checked as soon as it has come: one that does not fit needs no more bytes.
+  if (available >= 2 && lengthCode_[first] != InvertByte(bytes_[at + 1])) return {};
+  if (available >= 3 && bytes_[at + 2] != kSentConstantByte) return {};
   if (available < frameSize) return {.Pending = true};
   const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
   const auto end = begin + static_cast<std::ptrdiff_t>(frameSize);
   const TChecksum checksum = ChecksumBytes(std::accumulate(begin, end, std::uint64_t{0}));
-  if (available < frameSize + checksum.Size) return {.Pending = true};
-  return {.Size = frameSize + checksum.Size,
-          .ChecksumHolds = std::ranges::equal(
-              checksum.View(), std::span(bytes_).subspan(at + frameSize, checksum.Size))};
+  const std::size_t size = frameSize + checksum.Size;
+  // The part of the checksum that has come, against as many bytes of the one expected.
+  const std::size_t received = std::min(checksum.Size, available - frameSize);
+  const bool matches = std::ranges::equal(checksum.View().first(received),
+                                          std::span(bytes_).subspan(at + frameSize, received));
+  if (received < checksum.Size) {
+    return {.Pending = true, .Size = matches ? std::size_t{0} : size};
+  }
+  return {.Size = size, .ChecksumHolds = matches};
 }
 
 // Whether a valid frame starts after begin_ and before "end", an index into bytes_ that may lie
-// beyond them: the first that does, or that one may, whose bytes have not all come. With "final"
-// none comes, and a frame that lacks bytes is none. Each place is looked at once.
+// beyond them: the first that does, or that one still may, whose bytes have not all come but fit
+// a valid frame so far. With "final" none comes, and a frame that lacks bytes is none. Each place
+// is looked at once.
 TFrameStream::TInside TFrameStream::ValidInside(std::size_t end, bool final) {
   const std::uint64_t first = consumed_ + begin_ + 1;
   if (nextValid_ && *nextValid_ < first) nextValid_.reset();
@@ -193,7 +200,8 @@
   const std::uint64_t stop = consumed_ + std::min(end, bytes_.size());
   for (; !nextValid_ && validScanned_ < stop; ++validScanned_) {
     const TKnownFrame known = KnownFrameAt(validScanned_ - consumed_);
-    if (known.Pending && !final) return {.Pending = true};
+    // A pending frame with a size has a wrong checksum already: no byte to come makes it valid.
+    if (known.Pending && known.Size == 0 && !final) return {.Pending = true};
     if (known.ChecksumHolds) nextValid_ = validScanned_;
   }
   if (nextValid_) {
@@ -210,7 +218,9 @@
   for (std::size_t at = from; at < end && at + 3 <= bytes_.size(); ++at) {
     if (!StartsFrame(at)) continue;
     const TKnownFrame known = KnownFrameAt(at);
-    if (known.Size > 0 && (known.ChecksumHolds || !PauseInside(at, known.Size))) return at;
+    // A pending frame may have a size too, which reaches beyond the bytes received.
+    const bool complete = known.Size > 0 && !known.Pending;
+    if (complete && (known.ChecksumHolds || !PauseInside(at, known.Size))) return at;
     // Held here: a view of a temporary in the loop's head would outlive it.
     const TSizes sizes = SizesAt(at);
     for (const std::size_t size : sizes.View()) {
